The desk's products can be set up in the ini file, but not from the command line: a switch that names a product is refused as unknown. Trying one more symbol, or one different price, therefore means writing another ini file. Please accept `--product=SYMBOL,DIGITS,PRICE[,SPREAD]`, which adds a product or changes the one with that symbol, and `--product-info=SYMBOL,SETTING=VALUE`, which changes one setting of a product in the list. Later switches should see what earlier ones did, a refused value should leave the product list as it was, and the usage text should show both forms. Existing switches must work as before.

ApplyArguments looks up each argument in the table that Options returns, and nowhere else. A row of that table pairs an ini key with a switch name and a setter, and the setters are made for numeric fields of TDeskConfig. The product list is a vector of structures, so no row covers it, and the command line has no way to reach it.

The result is easy to follow with one input. For `--product=EURUSD,5,1.085`, the name becomes `product`, no row matches, Known stays false, and the caller gets `unknown switch: --product=EURUSD,5,1.085`. The same happens to any other spelling that tries to describe a product. A one-off run with an extra symbol therefore needs its own ini file, although ports, rates and faults can be overridden for a single run.

My first thought is to add rows to the existing table, but that does not fit. Every row there carries an ini key, and the ini reader applies each key that it finds. A product row would have no such key, because products already have a section of their own with one entry per symbol. I would need an empty key and a special case in the reader, so a small second table for switches without an ini key is cleaner.

The setter type can stay the same. TSetter takes the configuration and the text of the value and returns a bool, which is exactly what a product switch needs. The second table adds a short description of the value's form, because a bare name tells the user nothing about a value made of several parts. ApplyArguments then needs only a lookup that goes through both tables and returns the setter, or null when neither has the name.

With that lookup, the loop body becomes simpler. The test for a leading `--` and for Eq greater than 0 moves in front of the lookup, so an argument without `=` still yields no setter and is reported as an unknown switch. The Known flag is no longer needed. Both error texts keep their wording, and a bad value still ends the call at the first offending argument.

For `--product` I want the same rules as for a line in the ini section, so I reuse ParseProduct. The switch value has the symbol as its first part, and the rest is the same list of two or three parts that ParseProduct already checks. That keeps the limit of seven characters for the symbol and the refusal of an empty one without writing them twice. The comment in ParseProduct says that the symbol is the ini key, so it has to mention the switch as well.

If the symbol is already in the list, the product should be changed where it stands. Appending a second entry would leave two products with one symbol, and replacing the entry with a fresh one would lose settings such as Name, State and DAmount. The header says that a Seq of -1 means the product's position in the list, which is another reason to keep the place.

ParseProduct fills the product that it is given before all the checks are done. If I passed the listed product directly, a value such as `EURUSD,9x,1.2` could leave it half changed. I therefore parse into a copy and store the copy only on success. For a new symbol the copy starts from a default TDeskProduct and is appended at the end of the list.

Starting from a copy has one visible consequence for the optional spread. Suppose EURUSD is listed with a SpreadPoints of 3. Then `--product=EURUSD,4,1.1` sets Digits to 4 and StartPrice to 1.1, and leaves the spread at 3. For a symbol that is not listed, `--product=GBPUSD,5,1.27` gives a spread of 2, which is the default in the header. The present comment speaks only of the default of 2, so I correct that sentence too.

For `--product-info` the function SetProductValue already exists, and the control channel calls it as well. I only have to split the text: the symbol ends at the first comma, and the setting name ends at the first `=` after that comma. Everything behind it is the value, so `EURUSD,name=Euro, spot` keeps its second comma inside the value. One switch sets one setting, because splitting on further commas would break such text values.

ApplyArguments itself cuts the argument at the first `=`, so `--product-info=EURUSD,state=2` arrives at the setter as `EURUSD,state=2`. Today that argument is an unknown switch; with the new table it sets State to 2 on EURUSD. A symbol that is not in the list is refused, and so is an unknown setting name: `--product-info=EURUSD,colour=1` gives `bad value: --product-info=EURUSD,colour=1`. Creating a product silently from a single setting would hide a misspelled symbol.

Arguments are applied from left to right, so a product added by one switch can be adjusted by the next. Written the other way round, the setting is refused, because the symbol is not there yet. The symbol must match exactly, including upper and lower case. The main program probably loads the ini before it applies the arguments, which makes the switches act on the products from the file; that order still has to be checked there.

Usage has to list the new switches, since the main program prints that text together with the error when the arguments are refused. I leave the existing list of names as it is and append a section that shows both product switches with their value forms. The comment at the top of the file also has to name the second table, and the comment on TOption should say that its table holds the numeric settings.

A test should start with an empty TDeskConfig, apply `--product=EURUSD,5,1.085,3` followed by `--product-info=EURUSD,state=2`, and check one product with those values. A second `--product` for the same symbol without a spread should keep the list at one entry, with a State of 2 and a SpreadPoints of 3. Refused inputs should leave the list unchanged: a malformed digit count, a missing price, an unlisted symbol and a value without a setting. The present checks on `--no-such=1` and `--reply-delay=-5` should keep passing, because both still end in false.

@@ -3,8 +3,10 @@
  * table that pairs each ini key with its switch name and a setter for one numeric field.
  * LoadFromFile applies every table key found in the file, then replaces the product list from
  * [Products] when that section has entries, then applies the per-symbol [ProductInfo] settings to
- * those products. ApplyArguments overwrites fields by switch name, and Usage lists the same names.
- * Both stop at the first bad value, and fields set before it stay changed.
+ * those products. ApplyArguments overwrites fields by switch name. A second table holds the
+ * switches without an ini key, "--product" and "--product-info", which change the product list.
+ * Usage lists the switches of both tables. LoadFromFile and ApplyArguments stop at the first bad
+ * value, and fields set before it stay changed.
  */
 #include "UDeskConfig.h"
 
@@ -43,7 +45,8 @@
 // that field. Expr may be a nested member such as Faults.ChunkSize.
 #define DESK_FIELD(Expr) NumberSetter([](TDeskConfig & C) -> auto& { return C.Expr; })
 
-// One table for the ini keys ("Section/Key") and the switches ("--name").
+// One table for the ini keys ("Section/Key") and the switches ("--name") of the numeric settings.
+// The switches that change the product list are in ProductSwitches.
 struct TOption
 {
     const char* IniKey;
@@ -85,9 +88,10 @@
 // "digits,start price[,spread points]"
 bool ParseProduct(const QString& Symbol, const QStringList& Parts, TDeskProduct& Product)
 {
-    // The symbol is the ini key and may be at most seven characters. QSettings gives a
-    // comma-separated value as a list. For example "5,1.085,3" sets Digits 5, StartPrice 1.085 and
-    // SpreadPoints 3, while "5,1.085" keeps the default spread of 2.
+    // The symbol is the ini key, or the first part of a "--product" value, and may be at most seven
+    // characters. QSettings gives a comma-separated value as a list. For example "5,1.085,3" sets
+    // Digits 5, StartPrice 1.085 and SpreadPoints 3, while "5,1.085" keeps the spread that Product
+    // came with, which is 2 for a new one.
     if (Symbol.isEmpty() || Symbol.size() > 7 || Parts.size() < 2 || Parts.size() > 3)
         return false;
     // OkSpread starts true, so an absent third part passes the final test.
@@ -121,6 +125,76 @@
         return false;
     Value = N;
     return true;
+}
+
+// The product with exactly this symbol, or null when the list has none.
+TDeskProduct* FindProduct(TDeskConfig& C, const QString& Symbol)
+{
+    const std::string Wanted = Symbol.toStdString();
+    for (TDeskProduct& Product : C.Products)
+        if (Product.Symbol == Wanted)
+            return &Product;
+    return nullptr;
+}
+
+// "SYMBOL,digits,start price[,spread points]": changes the product of that symbol in its place, or
+// adds a new one at the end of the list.
+bool SwitchProduct(TDeskConfig& C, const QString& V)
+{
+    QStringList Parts = V.split(',');
+    const QString Symbol = Parts.takeFirst().trimmed();
+    TDeskProduct* Known = FindProduct(C, Symbol);
+    // ParseProduct writes fields before it has checked them all, so it gets a copy, and a refused
+    // value leaves the list as it was. The copy also carries over the [ProductInfo] settings.
+    TDeskProduct Product = Known ? *Known : TDeskProduct();
+    if (!ParseProduct(Symbol, Parts, Product))
+        return false;
+    if (Known)
+        *Known = Product;
+    else
+        C.Products.push_back(Product);
+    return true;
+}
+
+// "SYMBOL,setting=value": one [ProductInfo] setting of a product already in the list. The value is
+// everything after the '=', so it may contain commas.
+bool SwitchProductInfo(TDeskConfig& C, const QString& V)
+{
+    const qsizetype Comma = V.indexOf(',');
+    const qsizetype Eq = V.indexOf('=', Comma + 1);
+    if (Comma <= 0 || Eq < 0)
+        return false;
+    TDeskProduct* Product = FindProduct(C, V.left(Comma).trimmed());
+    return Product && SetProductValue(*Product, V.mid(Comma + 1, Eq - Comma - 1), V.mid(Eq + 1));
+}
+
+// A switch that has no ini key; Form is the shape of its value, as Usage shows it.
+struct TProductSwitch
+{
+    const char* Switch;
+    const char* Form;
+    TSetter Set;
+};
+
+const std::vector<TProductSwitch>& ProductSwitches()
+{
+    static const std::vector<TProductSwitch> Table = {
+        { "product", "SYMBOL,DIGITS,PRICE[,SPREAD]", SwitchProduct },
+        { "product-info", "SYMBOL,SETTING=VALUE", SwitchProductInfo },
+    };
+    return Table;
+}
+
+// The setter of a switch from either table, or null for an unknown name.
+const TSetter* FindSwitch(const QString& Name)
+{
+    for (const TOption& O : Options())
+        if (Name == O.Switch)
+            return &O.Set;
+    for (const TProductSwitch& P : ProductSwitches())
+        if (Name == P.Switch)
+            return &P.Set;
+    return nullptr;
 }
 
 } // namespace
@@ -218,17 +292,14 @@
         // switch without '=' never matches, so it is reported as unknown.
         const qsizetype Eq = Arg.indexOf('=');
         const QString Name = Arg.left(Eq).mid(2);
-        bool Known = false;
-        for (const TOption& O : Options())
-            if (Arg.startsWith("--") && Eq > 0 && Name == O.Switch) {
-                Known = true;
-                if (!O.Set(*this, Arg.mid(Eq + 1))) {
-                    Error = "bad value: " + Arg.toStdString();
-                    return false;
-                }
-            }
-        if (!Known) {
+        const TSetter* Set = Arg.startsWith("--") && Eq > 0 ? FindSwitch(Name) : nullptr;
+        if (!Set) {
             Error = "unknown switch: " + Arg.toStdString();
+            return false;
+        }
+        // Only the first '=' ends the name, so the value of "--product-info" may hold another one.
+        if (!(*Set)(*this, Arg.mid(Eq + 1))) {
+            Error = "bad value: " + Arg.toStdString();
             return false;
         }
     }
@@ -240,5 +311,9 @@
     std::string Text = "desksim [--config=FILE] [--install=FOLDER] [--name=VALUE ...]; names:";
     for (const TOption& O : Options())
         Text += std::string(" ") + O.Switch;
+    // These values have several parts, so their form is shown as well.
+    Text += "; products:";
+    for (const TProductSwitch& P : ProductSwitches())
+        Text += std::string(" --") + P.Switch + "=" + P.Form;
     return Text;
 }
